Scripts cannot name a screenshot file whose path contains a space or a `#`. A space splits the name, so the `shot` line is rejected, and a `#` silently cuts the name short. The built-in tour has the same trouble with its output directory: a space gives an empty tour, and a `#` inside the path can send the screenshots to one truncated name. Let a script put a word in double quotes to keep such characters, and report a quoted word that is not properly closed. The tour should work with these directories as well. Unquoted words should read as they do today.

The parser applies two rules to the raw text before it looks at any command. It erases everything from the first `#`, and then `words` splits the rest with `>>`, which breaks on whitespace. Neither rule can be switched off for part of a line, so a file name with a space or a `#` cannot be written in a script. For coordinates and verbs this does not matter, but `shot` takes a path, and both characters are ordinary in paths.

The two characters fail differently, and `#` is the worse case. `shot my shot.png` becomes three words, so the script stops with "shot takes one file name", which at least points at the line. `shot out#1.png` becomes `shot out`, which is valid, so the command carries the file name `out` and no error is set. Putting quotes around the name does not help today, because `>>` treats a quote as any other character: `shot "my shot.png"` is still three words.

`builtInTour` inherits the problem because it pastes `dir` into the script text. With `dir` equal to `/tmp/my run`, the first line already has three words, so parsing fails and the function returns an empty vector. It returns only `commands`, so the error message is lost as well. The comment there says that a `#` also makes the lines fail, but that is not generally true. With `/tmp/run#2`, each shot line is cut to `shot /tmp/run`, and all five screenshots get the same file name. `main.cpp` passes its directory straight to this function, so nothing in that call protects against it.

I want double quotes to be the script syntax, since most people try them first. A word that starts with `"` runs to the next `"`, and whitespace and `#` inside it are plain characters. That means comment removal and splitting must happen in the same scan, because a `#` can only be judged once I know whether it stands inside quotes. So `words` takes over the comment rule, and the separate `raw.erase` goes away.

I considered `std::quoted` on the existing stream, but its default escape character is the backslash, which would damage a quoted Windows path such as `C:\new shots\a.png`. It also knows nothing about `#`. A small scan with `find_first_of` and `find_first_not_of` is easier to reason about. I use the six whitespace characters that `>>` skips in the classic locale, so a carriage return at the end of a line is still dropped. I leave out an escape for a quote inside a quoted word, because it would add a rule for a very rare file name.

Unquoted text has to keep its meaning. A quote further into a word, as in `a"b.png`, remains an ordinary character, and a quote inside a comment is never reached because the scan stops at the `#`. What does change is a word that begins with a quote. `shot "a.png"` currently yields a file name that includes the quotes, and it will yield `a.png`. The rule applies to any word, so `move "360" 340` is accepted too. I prefer that to a special case for `shot`.

Bad quoting needs an error, not a guess. `shot "my shot.png` has no closing quote, and `shot "my"shot.png` continues after it. In both cases the word does not end with its closing quote, so one message covers them. `words` therefore returns a bool and fills an output vector, in the same way as `toInt`. The `fail` lambda has to be defined before the split, because a line can now be bad before there is a verb, and the error must still carry `lineNo`. Quotes also make an empty word possible, so `shot ""` has to be refused with the existing `shot` message.

For the tour, I could wrap the pasted path in quotes, but then a directory that contains a quote, which works today, would break. It is safer to keep `dir` out of the script text altogether. The tour names only its files, and after parsing, `dir` and a slash are put in front of the file of each `Shot` command. No character of `dir` is then read as syntax, not even a newline. For an ordinary directory such as `/tmp/out`, the first file is still `/tmp/out/tour-1-start.png`, and the order and line numbers of the commands stay the same.

With the new lines, `shot "my shot.png" # start` gives one `Shot` command with the file `my shot.png`, and `shot "out#1.png"` keeps its full name. `builtInTour("/tmp/my run")` returns its fourteen commands, the first with the file `/tmp/my run/tour-1-start.png`.

Tests should pin down those results, the unchanged `shot out#1.png` giving `out`, and the directory `/tmp/run#2` giving five distinct file names. They should also check that an unclosed quote, text directly after a closing quote and an empty quoted name each set `errorLine` and leave `commands` empty. The comment in `Script.h` that `#` starts a comment still holds outside quotes, though it will not mention the quoting, so the comments in this source have to explain it.

@@ -1,5 +1,6 @@
 /*
- * Turns script text into commands one line at a time. It drops everything after `#`, splits the
+ * Turns script text into commands one line at a time. A word in double quotes may hold whitespace
+ * and `#`; outside quotes, everything after a `#` is dropped. The parser splits the
  * rest on whitespace and dispatches on the first word. The first bad line stops parsing, clears
  * the commands gathered so far and records that line's number and message, so a caller gets either
  * the whole script or nothing. `builtInTour` writes a fixed script as text and runs it through the
@@ -14,11 +15,27 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// Splits a line into words and stops at a `#` outside quotes. A word that starts with `"` runs to
+// the next `"`, so it can hold whitespace and `#`. A `"` further into a word is an ordinary
+// character. Returns false if a quoted word is not closed or goes on after its closing quote.
+bool words(const std::string& line, std::vector<std::string>& out) {
+  const std::string blanks = " \t\n\v\f\r";
+  const std::string stops = blanks + '#';
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(blanks, i)) != std::string::npos && line[i] != '#') {
+    if (line[i] != '"') {
+      const auto end = line.find_first_of(stops, i);
+      out.push_back(line.substr(i, end - i));
+      i = end;
+    } else {
+      const auto end = line.find('"', i + 1);
+      if (end == std::string::npos) return false;
+      out.push_back(line.substr(i + 1, end - i - 1));
+      i = end + 1;
+      if (i < line.size() && stops.find(line[i]) == std::string::npos) return false;
+    }
+  }
+  return true;
 }
 
 // Only all-digit text with an optional leading minus passes: `from_chars` rejects "+5", " 5" and
@@ -44,15 +61,6 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // A `#` anywhere cuts the line there, so no file name can contain one.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    const auto w = words(raw);
-    // Blank and comment-only lines are skipped but still counted, so `line` matches the script's
-    // own line numbers.
-    if (w.empty()) continue;
-    ScriptCommand c;
-    c.line = lineNo;
-    const std::string& verb = w[0];
     // The lambda returns a copy of `result` with its commands cleared, so each `return fail(...)`
     // ends the whole parse.
     auto fail = [&](const std::string& why) {
@@ -61,6 +69,15 @@
       result.commands.clear();
       return result;
     };
+    // A `#` outside quotes cuts the line there, so a file name that contains one must be quoted.
+    std::vector<std::string> w;
+    if (!words(raw, w)) return fail("a quoted word must end with a closing quote");
+    // Blank and comment-only lines are skipped but still counted, so `line` matches the script's
+    // own line numbers.
+    if (w.empty()) continue;
+    ScriptCommand c;
+    c.line = lineNo;
+    const std::string& verb = w[0];
     auto point = [&](ScriptCommand::Kind k) -> bool {
       c.kind = k;
       // Exactly two numbers must follow the verb, for example "move 360 340". A third word fails.
@@ -91,8 +108,8 @@
       c.code = w[1] == "grant" ? 1 : 0;
     } else if (verb == "shot") {
       c.kind = ScriptCommand::Kind::Shot;
-      if (w.size() != 2) return fail("shot takes one file name");
-      // The file name must be one word, since the line was split on whitespace.
+      // The file name must be one word, so a name with whitespace in it has to be quoted.
+      if (w.size() != 2 || w[1].empty()) return fail("shot takes one file name");
       c.file = w[1];
     } else {
       return fail("unknown command \"" + verb + "\"");
@@ -104,32 +121,26 @@
 
 std::vector<ScriptCommand> builtInTour(const std::string& dir) {
   // The gallery's layout, in screenshot pixels of the 800 x 600 client area.
-  const std::string tour = "shot " + dir +
-                           "/tour-1-start.png\n"
+  const std::string tour = "shot tour-1-start.png\n"
                            "move 360 340\n"  // over "Active Text"
-                           "shot " +
-                           dir +
-                           "/tour-2-hover.png\n"
+                           "shot tour-2-hover.png\n"
                            "move 250 380\n"  // onto the "Color" button
                            "down\n"
-                           "shot " +
-                           dir +
-                           "/tour-3-pressed.png\n"
+                           "shot tour-3-pressed.png\n"
                            "up\n"
                            "click 250 380\n"
                            "click 250 380\n"
                            "move 700 550\n"
-                           "shot " +
-                           dir +
-                           "/tour-4-three-steps.png\n"
+                           "shot tour-4-three-steps.png\n"
                            "click 360 340\n"  // "Active Text" opens its box
-                           "shot " +
-                           dir +
-                           "/tour-5-after-box.png\n"
+                           "shot tour-5-after-box.png\n"
                            "close\n";
-  // `dir` is pasted into the shot lines, so a directory containing whitespace or `#` makes those
-  // lines fail to parse, and the tour comes back empty.
-  return parseScript(tour).commands;
+  // `dir` is put in front of the file names after parsing, so no character in it is read as script
+  // syntax.
+  auto commands = parseScript(tour).commands;
+  for (auto& c : commands)
+    if (c.kind == ScriptCommand::Kind::Shot) c.file = dir + "/" + c.file;
+  return commands;
 }
 
 }  // namespace qv
